The reply fuzz target only confirms that intact data passes: a record line the codec accepts sums to zero, and a frame followed by its CRC checks to zero. A checksum routine that always returned zero would satisfy those rules. We also want damaged input covered. An accepted record line with one hex digit wrong after its count must be refused by both the link's sum and the codec, and a frame with one flipped bit in its first, middle or last byte must fail its CRC.

The rules around the codec and the CRCs all point one way. Once the codec accepts a line, checkHexReply over codec.count() + 5 pairs has to be zero, and once a CRC is appended to a frame, the same CRC over the longer frame has to be zero. Nothing here asks for a non-zero result. If crc8 returned 0 for everything, the code would append 0, compute 0 and be satisfied, and crc16 has the same hole. A checksum exists to refuse bad data, so the refusal is what I want to pin down.

For records I start from a line that the codec has accepted, because its checksum is then known to be right. Replacing one hex digit by a different one changes its pair by at most 15 in the low digit or 240 in the high digit. That difference is never a multiple of 256, so the sum over the same pairs cannot be zero any more. I use '1' where the digit was '0' and '0' everywhere else, so the text still consists of upper-case hex digits. The line is therefore refused for its checksum and not for a stray character.

I leave the two count digits alone. A changed count alters how many pairs the codec expects, so a refusal there would say more about the length than about the sum. Starting at index 3 and stopping after count + 5 pairs keeps the damage inside the stretch that the existing check already sums. Every digit in that stretch gets its turn, which is at most 136 digits for the codec's limit of 64 data bytes, so trying them all is affordable. Each turn uses a fresh THexCodec, so nothing from an earlier parse carries over.

For frames, trying every bit would make the work grow with the square of the length, and a frame here can exceed 65,000 bytes. I take the first, middle and last byte instead. The first and last are where an off-by-one in the length or the start would show, and the last byte belongs to the CRC itself. The flipped bit is the byte's index modulo 8, so it varies with the input size. Both CRCs must notice this: a flipped bit changes the running value at that byte, and each later step maps different values to different values, so the final result differs from zero.

Take ":0100000500FA". Its pairs sum to 0x100, so checkHexReply gives 0, and today the checks end there once the codec has accepted it. With the new rule the last digit becomes '0', the sum is 0xF6 and checkHexReply must give 0x0A, while the codec must return false. The other nine digits after the count are treated the same way. For an empty input, the CRC-8 frame is the single byte 0x00 and today only the zero result is checked. Now the byte also becomes 0x01, for which crc8 gives 0x5E. The three positions coincide in that case, which merely repeats the check and needs no special handling.

The frame helper takes its vector by value, so the caller's frame is intact when it is resized for the CRC-16. The length still fits in uint16_t, since the data is capped at 0xFFF0 bytes and at most two CRC bytes follow. Passing the CRC function as a template argument lets one helper serve both crc8 and crc16 despite their different return types.

The record rule is reached only when the codec accepts the input, which random bytes seldom achieve, so it probably depends on a corpus with some valid lines. The frame rules run on every input. The opening comment has to mention damaged data as well, because it states what this target guarantees. A useful trial is to make crc8, crc16 or checkHexReply return 0 temporarily: the first two should trap on any input, and the third on any accepted record line.

@@ -1,7 +1,9 @@
 // Any bytes as a logger's reply: the checks the link makes must agree with
 // the codec (a record line the codec accepts has a zero checksum sum), and
 // the frame CRCs must detect themselves (data followed by its CRC checks
-// to zero), whatever the bytes.
+// to zero), whatever the bytes. Damage must show as well: a good record
+// line with one digit behind its count changed, or a good frame with one
+// bit flipped, is refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,35 @@
 #include "firmware/hex_codec.h"
 
 namespace {
+
+// Whether the link's sum and the codec both refuse the good record line
+// `text` of `pairs` hex pairs once any one digit behind its count is changed.
+// Another digit moves the sum by less than 256, so it can't stay zero.
+bool refusesWrongDigit(const std::string& text, int pairs) {
+  const size_t end = 1 + 2 * static_cast<size_t>(pairs);
+  for (size_t at = 3; at < end; ++at) {
+    kelvry::THexCodec damaged;
+    damaged.hexLine = text;
+    damaged.hexLine[at] = text[at] == '0' ? '1' : '0';
+    if (kelvry::checkHexReply(damaged.hexLine.c_str() + 1, pairs) == 0) return false;
+    if (damaged.hexLineToRecord()) return false;
+  }
+  return true;
+}
+
+// Whether `crc` is non-zero over a good frame (its CRC included) once a bit
+// of the first, the middle or the last byte is flipped.
+template <class Crc>
+bool refusesFlippedBit(std::vector<uint8_t> frame, Crc crc) {
+  const auto length = static_cast<uint16_t>(frame.size());
+  for (const size_t at : {size_t{0}, frame.size() / 2, frame.size() - 1}) {
+    const auto bit = static_cast<uint8_t>(1u << (at % 8));
+    frame[at] ^= bit;
+    if (crc(frame.data(), length) == 0) return false;
+    frame[at] ^= bit;
+  }
+  return true;
+}
 
 void recordReply(const uint8_t* data, size_t size) {
   kelvry::THexCodec codec;
@@ -35,6 +66,7 @@
   if (!codec.hexLineToRecord()) return;
   if (kelvry::checkHexReply(text.c_str() + 1, codec.count() + 5) != 0) __builtin_trap();
   if (!kelvry::isRecordText(reinterpret_cast<const uint8_t*>(text.data()), text.size())) __builtin_trap();
+  if (!refusesWrongDigit(text, codec.count() + 5)) __builtin_trap();
 }
 
 void frameChecks(const uint8_t* data, size_t size) {
@@ -42,12 +74,14 @@
   std::vector<uint8_t> frame(data, data + length);
   frame.push_back(kelvry::crc8(frame.data(), length));
   if (kelvry::crc8(frame.data(), static_cast<uint16_t>(length + 1)) != 0) __builtin_trap();
+  if (!refusesFlippedBit(frame, kelvry::crc8)) __builtin_trap();
 
   frame.resize(length);
   const uint16_t crc = kelvry::crc16(frame.data(), length);
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   if (kelvry::crc16(frame.data(), static_cast<uint16_t>(length + 2)) != 0) __builtin_trap();
+  if (!refusesFlippedBit(frame, kelvry::crc16)) __builtin_trap();
 }
 
 }  // namespace
